A link label can only be opened; it gives the user no way to copy its address, for example to paste it into another program. Give the label a context menu with "Open Link" and "Copy Address". Copying should yield the address as written, without surrounding spaces, and leave the clipboard alone when there is none. This menu replaces any parent menu a right-click reaches today.

The constructor sets up a plain-text label with a pointing-hand cursor, tab focus and the link look, and it sets no context menu policy. Because the text is plain, QLabel offers no menu and no selection of its own by default. A user who wants the address elsewhere therefore has to retype it or open it first. When Url is set and the text is only a caption, the label shows the address only in its tooltip.

I give the label two actions and the policy `Qt::ActionsContextMenu`, so Qt builds the menu from them. The obvious alternative is `Qt::CustomContextMenu` with a slot that builds a menu. However, a caller that sets that policy and connects its own handler would then get two menus. With actions, a caller that sets a different policy after construction simply gets that policy. The same menu also opens from the keyboard's menu key while the label has focus, which fits the existing tab focus. I leave out a Ctrl+C shortcut, because it could become ambiguous with a window's own Copy action.

"Open Link" connects straight to `openUrl`, so it behaves exactly like any other call to that function, including `linkOpened`. "Copy Address" reads `url()` when it is chosen, not when the label is built. This matters because `setUrl` is normally called after construction, and because `url()` returns the text while no Url is set. I copy the address as written rather than the result of `addressToUrl`. A mail address is usually pasted into a recipient field, where a `mailto:` prefix would be in the way.

Take a label with the text "info@example.org" and no Url. Today a right-click on it offers nothing from the label. With the menu, "Copy Address" puts "info@example.org" on the clipboard, while "Open Link" still goes through `openUrl` and so uses the `mailto:` form. If Url is " example.org ", the clipboard gets "example.org" without the spaces. If both Url and text are empty or blank, copying does nothing and the clipboard keeps its content. Opening does nothing either, since `openUrl` returns false without an address. Both entries stay enabled in that case, which matches a left click on an empty label.

One effect is visible to the surrounding program. At present the label ignores a context menu request, so it can travel on to the parent widget, whereas from now on the label answers it itself. A test should check that the policy is `Qt::ActionsContextMenu` and that `actions()` holds the two entries in order. It should then trigger the copy action after `setUrl`, with only a text, with surrounding spaces and with no address, and compare the clipboard each time. The two entry texts go through `tr`, so any translation files probably need them added later. The description at the top also has to mention the menu.

@@ -4,11 +4,15 @@
  * text while no Url is set. addressToUrl turns it into a mailto: or web URL. openUrl opens it and
  * emits linkOpened only when the desktop accepted it. The mouse, key and change event handlers
  * route left clicks, Enter, Return and Space to openUrl, and keep the link look in place after
- * font or palette changes.
+ * font or palette changes. A context menu offers to open the link or to copy the address as it is
+ * written, without a scheme that addressToUrl would add.
  */
 #include "TvelWebLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -25,6 +29,25 @@
     setCursor(Qt::PointingHandCursor);
     // Tab focus lets the keyboard reach the label, where Return, Enter or Space open it.
     setFocusPolicy(Qt::TabFocus);
+
+    // Both menu entries read the address when they are chosen, so a Url or text set later counts.
+    auto *openAction = new QAction(tr("Open Link"), this);
+    connect(openAction, &QAction::triggered, this, &TvelWebLabel::openUrl);
+    addAction(openAction);
+
+    auto *copyAction = new QAction(tr("Copy Address"), this);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        const QString address = url().trimmed();
+        // Without an address the clipboard keeps what it holds.
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
+    addAction(copyAction);
+
+    // The label's actions form its context menu, which the menu key opens too while the label has
+    // focus. A caller that wants another menu can set a different policy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     applyLinkLook();
 }
 
